Comparing ways of coding a title needs a new build today: OMBREL_CONVERSION_ENCODERS and OMBREL_CONVERSION_PARTS can be set, but the stretch length, the warm-up and the quantiser matrices are fixed. Let the environment set them too: OMBREL_CONVERSION_STRETCH_GOPS (1 to 8), OMBREL_CONVERSION_WARM_UP (0 to 15 frames) and OMBREL_CONVERSION_MATRICES ("default" or "coarse"). Numbers out of range go to the nearest limit. A malformed value, which now silently counts as 1 or as its leading digits, should be ignored for the two existing variables as well. The trace should show which variables were set and which were ignored. With none set, conversions stay as they are.

The coding of a title rests on a few trade-offs that the comments state openly. Longer stretches cost memory and shorter ones restart the rate control more often. Fewer warm-up frames show at the joins and more of them cost time. The coarse matrices extend the reach of the quantiser scale at low rates. Anyone who wants to weigh these on a given source has to convert it several times with different values.

Two of the choices can already be varied from outside. EncoderCount reads OMBREL_CONVERSION_ENCODERS and PartsAtOnce reads OMBREL_CONVERSION_PARTS, and both comments call the value 1 "the way to compare against". The other three are compile-time: kSegmentFrames is 3 * kGopFrames, which is 45 frames, kWarmUpFrames is 8, and the matrices follow from settings.bitRate < kCoarseMatricesBelowRate. Following the existing convention is the natural way to open them up.

The existing reading has a weakness that matters more once there are five variables. std::atoi returns 0 for text that is not a number, and std::clamp then lifts that to 1. So OMBREL_CONVERSION_ENCODERS=eight quietly means one encoder and a title in one stretch, while "4x" quietly means 4. A comparison made with a typing mistake would look valid and measure something else.

I therefore want one reader, WantedNumber, for all the numeric variables. It uses std::strtol and accepts a value only when at least one digit is read and nothing follows the number. It then holds the number to the limits in a small NumberSetting record, which keeps name and limits together. It returns an empty std::optional when the variable is absent or malformed, so each user of it supplies the usual value with value_or or its own formula.

On a machine with 8 cores, "eight" gives 1 encoder under the present lines and 6 under the new ones, because 8 * 3 / 4 applies as if the variable were not set. The text "4x" goes from 4 to 6 on the same machine. Well-formed values keep their meaning: "4" still gives 4, "0" and "-3" still give 1, and "99" still gives kMaxEncoders, which is 12. A number too large for long saturates in std::strtol and is then clamped like any other.

The stretch length is best given in GOPs rather than frames. The encoder needs a multiple of the GOP length, and a count of GOPs cannot express anything else. StretchFrames multiplies the count by kGopFrames, so the usual 3 gives the same 45 frames, 1 gives 15 and 8 gives 120. Asking for frames would need a rounding rule that somebody would have to remember when reading results.

The upper limit of 8 GOPs comes from memory. The comment on the waiting pictures says that 128 of them serve twelve encoders, and a stretch of 120 frames still fits in that number. A static_assert ties kMostStretchGops to the budget, so a later change to either constant cannot break the relation unnoticed. WaitingPictures has to use the same stretch length, because it allows two thirds of a stretch for each encoder: with two encoders that is 60 pictures at 45 frames and 20 at 15 frames.

The warm-up takes its frames from the end of the stretch before, and that stretch may now be a single GOP. Limiting the warm-up to kGopFrames, 15 frames, keeps it inside the previous stretch whatever the stretch length is, so the two variables need no check against each other. Zero is allowed, since coding with no warm-up at all is the most telling comparison. The first stretch of a title has no frames before it anyway, so the segment encoder probably copes with zero, but that is worth confirming with a real conversion.

The matrices are a choice between two names, not a number. WantedCoarseMatrices gives true for "coarse", false for "default" and nothing for any other text, and UseCoarseMatrices falls back to the comparison with kCoarseMatricesBelowRate. At 6 Mbit/s "coarse" then selects the doubled matrices, and at 2 Mbit/s "default" keeps the default ones. I leave the threshold alone, because choosing a set directly answers the question and needs no arithmetic with rates.

NewVideoEncoder could consult the environment itself, but the encoder threads call it for every stretch. I prefer that it takes a coarseMatrices argument. StartEncoders decides once and the opener captures the result, so every stretch of a title is coded with the same set and the environment is not read from the encoder threads. Open makes the same decision for the encoder that describes the stream.

Open and StartEncoders each read the warm-up, because the class has no member to carry it and I do not want to touch its declaration for a tuning aid. They agree as long as the environment does not change between the two calls, an assumption that the encoder and part counts do not need, since they are read once and kept in the pool. The stretch length has no such question within a title, since m_segmentFrames already keeps it.

A comparison is only useful if its trace tells what was compared. The existing video line keeps its wording and prints the stretch length and warm-up in force. Before it, each of the five variables that is set gets a line with its text, and a line for an unusable value says that it is ignored. So OMBREL_CONVERSION_WARM_UP=99 appears as given, while the video line shows 15 frames with several encoders. None of these lines begins with "error: ", so they cannot be taken for the reason of a failure.

With one encoder the title is still one stretch, so the stretch and warm-up variables have no effect on how it is cut, and the video line still prints 0 for both. The stretch length does still influence how many pictures may wait in a pool of one encoder. Callers are untouched: NewConversionEncoders, Open and StartEncoders keep their signatures, and with no variable set each value equals the present constant or formula.

A test should pin down the defaults first: without variables, SegmentFrames is 45 and WarmUpFrames is 8 on an encoder from StartEncoders when the pool has several threads. It should then set the stretch to 1, 8 and 99 GOPs and expect 15, 120 and 120 frames, and set the warm-up to 0 and 99 and expect 0 and 15. For the malformed case, "eight" should give the same pool size as no variable at all. The matrices can be checked through Description, whose intra_matrix is set for "coarse" and should stay null for "default", at a rate on each side of the threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr int kGopFrames = 15;
-// Frames per stretch encoded on its own: whole GOPs; longer stretches cost memory, shorter
-// ones restart the encoder's rate control more often.
-constexpr int kSegmentFrames = 3 * kGopFrames;
+// GOPs per stretch encoded on its own, usually and at most: longer stretches cost memory,
+// shorter ones restart the encoder's rate control more often.
+constexpr int kUsualStretchGops = 3;
+constexpr int kMostStretchGops = 8;
 constexpr int kMaxEncoders = 12;
 // Frames before a stretch that its encoder codes first, unkept, so that its rate control meets
 // the stretch's start the way one encoder for the whole title would; fewer show at the joins,
-// more cost time (each is a picture encoded twice).
-constexpr int kWarmUpFrames = 8;
+// more cost time (each is a picture encoded twice). They come from the stretch before, which
+// may be a single GOP, so there are never more than that.
+constexpr int kUsualWarmUpFrames = 8;
+constexpr int kMostWarmUpFrames = kGopFrames;
 // What the pictures waiting for an encoder may take (bytes), whatever the number of encoders:
 // the decoding waits once they fill it. A source that decodes faster than the encoders take
 // pictures (PAL DV, several times) keeps it full; 128 pictures serve twelve encoders, for the
@@ -46,6 +50,7 @@
 // the scale's reach (the rate control keeps its linear scale, so it stays as steady) and
 // measured no worse: SSIM +0.004 at 2 Mbit/s, +0.001 to +0.004 at 3 Mbit/s on a PAL DV and a
 // PAL MPEG-2 source. Above it the default matrices keep the finest steps for easy pictures.
+// OMBREL_CONVERSION_MATRICES chooses either set whatever the rate.
 constexpr int64_t kCoarseMatricesBelowRate = 3000000;
 
 // MPEG-2's default intra matrix, in raster order; the non-intra default is 16 throughout.
@@ -70,8 +75,8 @@
     return true;
 }
 
-AvCodecContextPtr NewVideoEncoder(const DvdVideoSettings& settings, int threads, const StretchEncoderStart& start,
-                                  std::string& error)
+AvCodecContextPtr NewVideoEncoder(const DvdVideoSettings& settings, bool coarseMatrices, int threads,
+                                  const StretchEncoderStart& start, std::string& error)
 {
     const int64_t firstFrame = start.firstFrame;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
@@ -112,7 +117,7 @@
     c->color_trc = AVCOL_TRC_GAMMA28;
     c->colorspace = AVCOL_SPC_BT470BG;
     c->color_range = AVCOL_RANGE_MPEG;
-    if (settings.bitRate < kCoarseMatricesBelowRate && !SetCoarseMatrices(c)) {
+    if (coarseMatrices && !SetCoarseMatrices(c)) {
         error = "out of memory";
         return nullptr;
     }
@@ -130,34 +135,106 @@
     return encoder;
 }
 
+constexpr int kMostPartsAtOnce = 4;
+
+static_assert((std::size_t)(kMostStretchGops * kGopFrames) <= kWaitingPicturesBudget / kWaitingPictureBytes,
+              "the pictures of the longest stretch fit the waiting pictures' budget");
+
+// What the environment may set, so that ways of coding a title can be compared without a new
+// build. A whole number is held to its setting's range; any other text is ignored.
+struct NumberSetting {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr NumberSetting kEncodersSetting{"OMBREL_CONVERSION_ENCODERS", 1, kMaxEncoders};
+constexpr NumberSetting kPartsSetting{"OMBREL_CONVERSION_PARTS", 1, kMostPartsAtOnce};
+constexpr NumberSetting kStretchSetting{"OMBREL_CONVERSION_STRETCH_GOPS", 1, kMostStretchGops};
+constexpr NumberSetting kWarmUpSetting{"OMBREL_CONVERSION_WARM_UP", 0, kMostWarmUpFrames};
+// "default" or "coarse".
+constexpr const char* kMatricesSetting = "OMBREL_CONVERSION_MATRICES";
+
+// The number the environment gives for the setting; empty when it gives none.
+std::optional<int> WantedNumber(const NumberSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return (int)std::clamp<long>(number, setting.least, setting.most);
+}
+
+// Whether the environment asks for the coarse matrices or the default ones; empty when it
+// asks for neither.
+std::optional<bool> WantedCoarseMatrices()
+{
+    const char* text = std::getenv(kMatricesSetting);
+    if (!text)
+        return std::nullopt;
+    const std::string wanted = text;
+    if (wanted == "coarse")
+        return true;
+    if (wanted == "default")
+        return false;
+    return std::nullopt;
+}
+
+void TraceSetting(CConversionTrace& trace, const char* name, bool usable)
+{
+    if (const char* text = std::getenv(name))
+        trace.Printf("video: %s is \"%s\"%s", name, text, usable ? "" : ", not a value it can have: ignored");
+}
+
+// One line for every setting the environment gives, so that a trace tells what it compares.
+void TraceSettings(CConversionTrace& trace)
+{
+    for (const NumberSetting& setting : {kEncodersSetting, kPartsSetting, kStretchSetting, kWarmUpSetting})
+        TraceSetting(trace, setting.name, WantedNumber(setting).has_value());
+    TraceSetting(trace, kMatricesSetting, WantedCoarseMatrices().has_value());
+}
+
 // Stretches of whole GOPs are encoded at the same time, one encoder thread each.
 // OMBREL_CONVERSION_ENCODERS sets the count; 1 encodes each title in one stretch, the way to
 // compare against.
 int EncoderCount()
 {
     const int cores = (int)std::max(1u, std::thread::hardware_concurrency());
-    if (const char* wanted = std::getenv("OMBREL_CONVERSION_ENCODERS"))
-        return std::clamp(std::atoi(wanted), 1, kMaxEncoders);
-    return std::clamp(cores * 3 / 4, 1, kMaxEncoders);
+    return WantedNumber(kEncodersSetting).value_or(std::clamp(cores * 3 / 4, 1, kMaxEncoders));
 }
 
 // Parts of a long title decoded at once: one decoder for every three encoders, so that the
 // encoders left over keep the other titles going; OMBREL_CONVERSION_PARTS sets the count, and
 // 1 decodes each title from its start to its end, the way to compare against.
-constexpr int kMostPartsAtOnce = 4;
-
 int PartsAtOnce(int encoders)
 {
-    if (const char* wanted = std::getenv("OMBREL_CONVERSION_PARTS"))
-        return std::clamp(std::atoi(wanted), 1, kMostPartsAtOnce);
-    return std::clamp(encoders / 3, 1, kMostPartsAtOnce);
+    return WantedNumber(kPartsSetting).value_or(std::clamp(encoders / 3, 1, kMostPartsAtOnce));
+}
+
+// Frames per stretch, where several encoders share a title.
+int StretchFrames()
+{
+    return WantedNumber(kStretchSetting).value_or(kUsualStretchGops) * kGopFrames;
+}
+
+int WarmUpFrames()
+{
+    return WantedNumber(kWarmUpSetting).value_or(kUsualWarmUpFrames);
+}
+
+bool UseCoarseMatrices(int64_t bitRate)
+{
+    return WantedCoarseMatrices().value_or(bitRate < kCoarseMatricesBelowRate);
 }
 
 // Pictures that may wait for that many encoders, over every title they take: two thirds of
 // a stretch each, and no more than the budget allows.
 std::size_t WaitingPictures(int encoders)
 {
-    return std::min<std::size_t>(std::max(encoders * kSegmentFrames * 2 / 3, 16),
+    return std::min<std::size_t>(std::max(encoders * StretchFrames() * 2 / 3, 16),
                                  kWaitingPicturesBudget / kWaitingPictureBytes);
 }
 
@@ -176,9 +253,11 @@
     m_settings = settings;
     m_pool = pool ? std::move(pool) : NewConversionEncoders();
     m_encoders = m_pool->Threads();
-    m_segmentFrames = m_encoders > 1 ? kSegmentFrames : INT64_MAX / 2;
+    const int stretchFrames = StretchFrames();
+    m_segmentFrames = m_encoders > 1 ? stretchFrames : INT64_MAX / 2;
+    TraceSettings(m_trace);
     std::string error;
-    m_description = NewVideoEncoder(m_settings, 1, StretchEncoderStart(), error);
+    m_description = NewVideoEncoder(m_settings, UseCoarseMatrices(m_settings.bitRate), 1, StretchEncoderStart(), error);
     if (!m_description) {
         m_trace.Printf("error: %s", error.c_str());
         return false;
@@ -188,7 +267,7 @@
                    " of warm-up",
                    kDvdWidth, kDvdHeight, kDvdFps, m_settings.fit.wide ? "16:9" : "4:3", (long long)m_settings.bitRate,
                    (long long)kDvdVideoMaxRate, kDvdVbvBufferBits, kGopFrames, m_encoders,
-                   m_encoders > 1 ? kSegmentFrames : 0, m_encoders > 1 ? kWarmUpFrames : 0);
+                   m_encoders > 1 ? stretchFrames : 0, m_encoders > 1 ? WarmUpFrames() : 0);
     return true;
 }
 
@@ -212,9 +291,11 @@
     // A single encoder makes its stretch with slice threads of its own.
     const int threadsEach = m_encoders > 1 ? 1 : 0;
     const DvdVideoSettings settings = m_settings;
+    // Chosen once, here: every stretch of the title gets the same matrices.
+    const bool coarseMatrices = UseCoarseMatrices(settings.bitRate);
     return std::make_unique<CSegmentedVideoEncoder>(
-        [settings, threadsEach](const StretchEncoderStart& start, std::string& error) {
-            return NewVideoEncoder(settings, threadsEach, start, error);
+        [settings, coarseMatrices, threadsEach](const StretchEncoderStart& start, std::string& error) {
+            return NewVideoEncoder(settings, coarseMatrices, threadsEach, start, error);
         },
-        m_pool, m_encoders, m_segmentFrames, kWarmUpFrames, m_settings.titleFrames);
-}
+        m_pool, m_encoders, m_segmentFrames, WarmUpFrames(), m_settings.titleFrames);
+}
